The three VoiceChat modes of snd.display always begin their lists at entry 0, and the overlay holds 20 lines. VoiceChatPackets therefore stops after player 18, VoiceChat cuts the third participant short, and in VoiceChatTeams a large team pushes later teams out. Someone debugging a full session cannot look at those entries at all.

Let a number typed after one of these mode words choose the first participant, player or team shown, so that "snd.display VoiceChatPackets 19" begins at player 19. Without a usable number the lists start at 0 as they do today. The usage text should mention the option.

The overlay has 20 lines, and each of the three voice chat views fills them from the beginning of its list. DisplaySequenceNumbers prints a heading and then walks p from 0 up to Chat::kPlayers, and its own comment admits that players from number 19 on are not shown. There are 50 player slots, so more than half of the table is out of reach. The cause is the fixed starting index combined with a fixed number of lines; the data itself is there to read.

The other two views share the problem in a different shape. DisplayVoiceChatInfo spends eight lines on a participant, so two fit in full and the third loses its second half. DisplayTeams prints a heading per team and a line per member, so a well-filled team 0 uses up the lines that team 1 needs. In all three cases the entry someone wants to inspect may simply never appear.

The command line already has room for an answer. Command splits the argument into words, and for kVoice and kSound the second word becomes the name filter. For the voice chat modes the second word is ignored, so giving it a meaning takes nothing away from a command that works today. I read it as the index of the first entry, and the three loops start there instead of at 0. The number matches what the views already print: the player number in the packets table, the number after "Team", and the number after "Headset".

I considered raising the number of lines or packing several players into one line. More lines would change the overlay for every mode and would still not hold 50 players plus a heading, while packing would change the row format that people read now. Storing the number in mNameFilter is also tempting, but that member holds a hash for the voice views, and a leftover player number there would hide voices. A separate integer in the anonymous namespace avoids this without touching the class declaration. One variable is enough because there is a single display, and Command sets it each time it selects a voice chat mode.

Parsing has to be forgiving, since this is typed by hand. std::strtol gives 0 for a word that does not start with a number, and a missing word is handled before the call, so both lead to the start of the list. A negative number is raised to 0, which matters because DisplayVoiceChatInfo counts with a uint32_t. A very large number is limited to 9999, so the conversion from long to int is safe. An index past the end needs no special treatment: the loop condition fails at once, which leaves only the heading in the packets view and an empty list in the other two.

With "VoiceChatPackets 19", the present code ignores the 19 and shows the heading followed by players 0 to 18. With the new start index the same command shows the heading followed by players 19 to 37, and "VoiceChatPackets 38" then covers 38 to 49. With three participants, "VoiceChat 2" currently shows headsets 0 and 1 plus the first four lines of headset 2; afterwards it shows headset 2 alone, with all eight of its lines. A plain "VoiceChat" gives index 0 and therefore the same output as before, even when a number was typed earlier.

The usage text gains one line at its end, and the existing lines keep their wording. Anything that compares the whole usage output would notice the extra line, so that is worth checking. The comment in DisplaySequenceNumbers about players from number 19 on has to change, because it would otherwise describe a limit that the user can now move. The comment about dropped teams needs the same care.

A test should run the command with "VoiceChatPackets 19", update with a non-zero frame time, and check that the line after the heading begins with 19. It should then send the mode word alone and expect the first row to begin with 00, which pins down that the start index does not linger. "VoiceChatPackets abc" and "VoiceChatPackets -3" should also begin at 00, and "VoiceChatPackets 50" should leave a line count of 1.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -70,7 +71,22 @@
     "VoiceChat - voice/netchat stream playback information\n",
     "VoiceChatPackets - voice/netchat net traffic\n",
     "VoiceChatTeams - voice/netchat teams\n",
+    "{Number} after a VoiceChat mode - first entry shown\n",
 };
+
+// The participant, player or team the voice chat modes begin their list with. Command sets it
+// whenever it chooses one of these modes; there is one display, so one value is enough.
+int sFirstEntry = 0;
+
+// Far past the end of each list, and small enough for an int.
+constexpr long kMaxFirstEntry = 9999;
+
+// The list index a word names. A missing word, a word that is no number and a negative number all
+// give 0, the start of the list.
+int ParseFirstEntry(const char* word) {
+  if (!word) return 0;
+  return int(std::clamp(std::strtol(word, nullptr, 10), 0L, kMaxFirstEntry));
+}
 
 // An unknown state gives an empty string, not null, because the result goes straight to a %s.
 const char* StateName(int state) {
@@ -199,6 +215,10 @@
   } else if (chosen->mode == kVoice || chosen->mode == kSound) {
     // Overwritten even when no name was typed, so a plain "Voice" clears an earlier filter.
     display->mNameFilter = word2;
+  } else if (chosen->mode == kVoiceChat || chosen->mode == kVoiceChatPackets ||
+             chosen->mode == kVoiceChatTeams) {
+    // Here the second word is a number, not a name. Without one the list starts at 0 again.
+    sFirstEntry = ParseFirstEntry(words[1]);
   }
   display->mMode = chosen->mode;
   // With the task already running, storing the new mode is enough; the next frame picks it up.
@@ -361,9 +381,9 @@
 }
 
 // Each participant takes eight lines, so the 20 lines hold two in full and the first four lines of
-// a third.
+// a third. Starting the list at a later participant shows that one in full.
 void SoundDebugDisplay::DisplayVoiceChatInfo() {
-  for (uint32_t i = 0; i < GameChat::GetCount(); ++i) {
+  for (uint32_t i = uint32_t(sFirstEntry); i < GameChat::GetCount(); ++i) {
     const PlayerChat* chat = GameChat::GetByIndex(i);
     if (!chat) continue;
     // One row per set, each with room for a character per player and the terminator that SetText
@@ -387,20 +407,21 @@
 
 void SoundDebugDisplay::DisplaySequenceNumbers() {
   Printf("Plyr : Snt : Rcv\n");
-  // After the heading 19 lines remain, so players from number 19 on would not be shown.
-  for (int p = 0; p < Chat::kPlayers; ++p) {
+  // After the heading 19 lines remain, so this shows at most 19 players from the first one chosen;
+  // "VoiceChatPackets 19" continues where the plain command stops.
+  for (int p = sFirstEntry; p < Chat::kPlayers; ++p) {
     const PlayerChat::ClientStatus& status = PlayerChat::GetClientStatus(p);
     Printf("%02d : %03d : %03d\n", p, int(status.nextSend), int(status.expected));
   }
 }
 
 void SoundDebugDisplay::DisplayTeams() {
-  for (int team = 0; team < Chat::kTeams; ++team) {
+  for (int team = sFirstEntry; team < Chat::kTeams; ++team) {
     Printf("Team %d", team);
     const Chat::PlayerArray& set = PlayerChat::GetTeamSet(team);
     for (int p = 0; p < Chat::kPlayers; ++p) {
       // One line per member under the team's heading; large teams use up the shared 20 lines, and
-      // later teams are then dropped.
+      // later teams are then dropped until the command names one of them as the first.
       if (set.Exists(p)) Printf("%d", p);
     }
   }
